The register assignment checks for superVU let wrong assignments pass. When a P writer's extra temporary is the same register as its main temporary, that register is left out of the comparison with the operands, so a clash with a source goes unseen. A second VF read without a register is not noticed either. The random programs also build SQ with data and base register swapped, so VF4 and VF5 are never stored. Please make the checks catch these cases, make the random stores use the intended registers, and prove that the random programs really contain P writers, second reads and copies.

The weakest point is the way `expectHalfInvariants` collects temporaries. It reads T, X1 and X2 from the free-register word, takes `fl` from `vfFlushXmm`, and then builds `temps` with a filter. The filter is meant for a P writer whose X1 doubles as T, because listing the same register twice would trip the pairwise comparison. But the condition `r == t && r == x1 && x2 < 0` is true for both occurrences, so the register disappears altogether instead of being listed once.

A concrete word shows the effect. Take 0x000F0303: T is 3, X1 is 3 and X2 is none. If the first read is also in register 3, the present loop skips T and X1, `temps` stays empty and no `EXPECT_NE` runs. The half passes although its temporary overwrites its own source. With the register listed once, `temps` is {3} and the comparison with the operand 3 fails, as the comment above that code promises.

The same filter hides a second clash. It compares each value with T and X1 without asking which field the value came from, so a copy register that is also 3 is dropped as well. That is the register holding the old value of a VF that the upper half overwrites before the lower half reads it, so losing it would be just as wrong. In the new form only X1 can be suppressed, and a copy in register 3 gives {3, 3}, which the pairwise comparison rejects.

I could fix the filter in place by skipping X1 only. I prefer to move the decoding and the listing into a small struct, `HalfTemps`, with a function that fills it from an instruction. The listing rule can then be tested on hand-written words without the allocator. That matters because a checker that silently drops a register looks exactly like a checker that found nothing wrong.

The decoding itself has to stay as strict as it is today. T is none only when bit 31 is set, and a T field of 15 without that bit must still reach the range check and fail there. X1 and X2 are none when their field is 15. So I keep the two rules apart rather than treating 15 as none in all three fields, which would loosen the range check for the lower half.

The word table for the listing covers the forms that matter: no temporary at all, T alone, the three registers of CLIP, a shared T and X1, and an X1 with bit 31 set. It also has a shared register with the copy elsewhere, and one with the copy on top of it. I run each case on both halves and check that the other half, left at its defaults, lists nothing. These expectations follow from the bit layout alone.

The next gap is the operand check. The comment says that every operand has a register, yet only the first read, the destination and the accumulator are tested. If `vfRead1` is 2 and its register is -1, the range check accepts -1, and the check on shared registers is skipped because it needs both registers. I add the requirement that a non-zero `vfRead1` has a register. I state only this direction, because a read of VF0 is marked by the VF0 bit and the number alone does not say which of the two reads it is.

The generator has a fault of its own. Its SQ line has the same argument order as the LQ line above it, but the two instructions use the fields differently: LQ has its VF register in bits 16-20 and its base in bits 11-15, while SQ has the base in bits 16-20 and the data register in bits 11-15. If `vf()` yields 5 and the other draw yields 2, the present line stores VF2 through VI5. The corrected line stores VF5 through VI2.

The consequence is more than cosmetic. The data register of a store is drawn from 0-3 today, so VF4 and VF5 never feed an SQ, although the programs are supposed to keep all six registers busy. The base can be VI5, which the IADDIU line, limited to VI1-VI4, never writes. After the swap the base is limited to VI0-VI3, as for LQ. The number of random draws per store does not change, so the random sequence stays in step and only the SQ words differ.

I want that fault to stay fixed, so a test walks the words of 150 generated programs, picks those with the SQ opcode, and requires a base below 4 and a stored-register mask of 0x3F. The dest field ends at bit 24 and the opcode starts at bit 25, so the selection is unambiguous. With up to 37 pairs per program and seven lower forms there should be a few hundred stores, so a missing register would mean a wrong operand again and not an unlucky draw.

Two hand-built assignment tests also say more than they check. In the first, the comment states that the second pair's destination takes VF2's register, but only VF3's register is compared. I add that VF2 is still where the first pair read it, and that the destination takes that register. In the other, VF1 is checked for staying in place across the empty pair, but VF3 is not, so I add the comparison of its read with its earlier write.

The P writer case deserves a small program of its own as well, because it is where several roles meet. One pair has an upper half that writes VF1 in full and a lower half that reads VF1 and writes P. The lower half therefore needs the source, a copy of it and a temporary at the same time. Running the invariants over both halves shows directly whether the three are kept apart, and a failure there is easier to read than one in the middle of a random program.

Finally, the invariants over random programs are only worth something if the conditional ones are reached. A run without any P writer would pass the P checks without executing them. I count P writers in the lower half, second VF reads in the upper half and copies made for the lower half, and require each count to be above zero. I do not pin exact counts, because the order in which function arguments are evaluated is unspecified and the generated programs can differ between compilers.

What I cannot settle from the checker alone is whether the allocator meets the stricter rule for a shared temporary in all these programs. It probably does, since the temporaries of other halves are already held to the same rule, and the header describes a temporary as a register that takes another value after giving a modified occupant back. If a clash does appear, it is a real fault in the assignment and not a reason to bring the old filter back. The checks that exist today all remain.

@@ -461,6 +461,8 @@
 	// VF2's register (the first source tried).
 	const SvuInstruction& second = at(b, 1);
 	EXPECT_EQ(second.vfRead1Xmm[1], first.vfWriteXmm[1]);
+	EXPECT_EQ(second.vfRead0Xmm[1], first.vfRead1Xmm[1]);
+	EXPECT_EQ(second.vfWriteXmm[1], second.vfRead0Xmm[1]);
 }
 
 TEST(SuperVuAssign, ASourceUsedLaterInTheBlockKeepsItsRegister)
@@ -481,6 +483,8 @@
 	EXPECT_EQ(last.vfWriteXmm[1], last.vfRead0Xmm[1]);
 	// The same register for VF1's two reads: it stayed where it was.
 	EXPECT_EQ(last.vfRead0Xmm[1], first.vfRead0Xmm[1]);
+	// So did VF3, from its write to its read.
+	EXPECT_EQ(last.vfRead1Xmm[1], first.vfWriteXmm[1]);
 }
 
 TEST(SuperVuAssign, AHalfWithoutTemporarySaysSoInItsFreeRegisterWord)
@@ -512,7 +516,7 @@
 		[&] { return Move(dest(), vf(), vf()); },
 		[&] { return LowerSub(1, 0x0C, dest(), vf(), vf()); },     // MR32
 		[&] { return Lower(LoLQ, dest(), vf(), uint32_t(rng() % 4), int32_t(rng() % 64)); },
-		[&] { return Lower(LoSQ, dest(), vf(), uint32_t(rng() % 4), int32_t(rng() % 64)); },
+		[&] { return Lower(LoSQ, dest(), uint32_t(rng() % 4), vf(), int32_t(rng() % 64)); }, // base first, unlike LQ
 		[&] { return Div(vf(), vf()); },
 		[&] { return LowerSub(0, 0x1F, FieldSel(0, 0), 0, vf()); }, // ESIN
 		[&] { return Lower(LoIADDIU, 0, 1 + rng() % 4, 0, 1); },
@@ -531,20 +535,99 @@
 	return program;
 }
 
+TEST(SuperVuAssign, TheRandomStoresReadAllVfRegistersOfThePrograms)
+{
+	// SQ has its base in bits 16-20 and its data register in bits 11-15, the other way round from LQ.
+	std::mt19937 rng(5);
+	uint32_t stored = 0;
+	for (int n = 0; n < 150; ++n)
+	{
+		const Pairs program = pressureProgram(rng);
+		for (const auto& p : program)
+		{
+			if ((p.first >> 25) != LoSQ)
+				continue;
+			EXPECT_LT((p.first >> 16) & 31, 4u) << n;
+			stored |= 1u << ((p.first >> 11) & 31);
+		}
+	}
+	EXPECT_EQ(stored, 0x3Fu);
+}
+
+// The temporaries of one half (-1 none): the three fields of its free-register word and the copy
+// of a VF register the upper half overwrites.
+struct HalfTemps
+{
+	int t, x1, x2, copy;
+
+	// The registers held. A P writer's X1 doubles as T: that is one register, listed once.
+	std::vector<int> Registers() const
+	{
+		const bool shared = x1 == t && x2 < 0;
+		std::vector<int> out;
+		for (int r : {t, shared ? -1 : x1, x2, copy})
+			if (r >= 0)
+				out.push_back(r);
+		return out;
+	}
+};
+
+HalfTemps halfTemps(const SvuInstruction& inst, int half)
+{
+	const uint32_t word = inst.freeRegs[half];
+	auto extra = [word](int shift) {
+		const int r = int((word >> shift) & 15);
+		return r == 15 ? -1 : r;
+	};
+	return {(word & 0x80000000u) ? -1 : int(word & 15), extra(8), extra(16), inst.vfFlushXmm[half]};
+}
+
+TEST(SuperVuAssign, ASharedTemporaryIsListedOnceAndNotLeftOut)
+{
+	struct Case
+	{
+		const char* name;
+		uint32_t word;
+		int8_t copy;
+		std::vector<int> registers;
+	};
+	const Case cases[] = {
+		{"none", SvuNoTempXmm, -1, {}},
+		{"T alone", 0x000F0F02, -1, {2}},
+		{"CLIP", 0x00040302, -1, {2, 3, 4}},
+		{"X1 doubles as T", 0x000F0303, -1, {3}},
+		{"X1 without T", 0x800F030F, -1, {3}},
+		{"shared, copy apart", 0x000F0303, 5, {3, 5}},
+		{"shared, copy on top", 0x000F0303, 3, {3, 3}},
+	};
+	for (const Case& c : cases)
+		for (int half : {0, 1})
+		{
+			SvuInstruction inst;
+			inst.freeRegs[half] = c.word;
+			inst.vfFlushXmm[half] = c.copy;
+			EXPECT_EQ(halfTemps(inst, half).Registers(), c.registers) << c.name;
+			EXPECT_TRUE(halfTemps(inst, 1 - half).Registers().empty()) << c.name;
+		}
+}
+
 void expectHalfInvariants(const SvuInstruction& inst, int half, const std::string& where)
 {
 	const VuRegUsage& u = inst.usage[half];
-	const int t = (inst.freeRegs[half] & 0x80000000u) ? -1 : int(inst.freeRegs[half] & 15);
-	const int x1 = int((inst.freeRegs[half] >> 8) & 15) == 15 ? -1 : int((inst.freeRegs[half] >> 8) & 15);
-	const int x2 = int((inst.freeRegs[half] >> 16) & 15) == 15 ? -1 : int((inst.freeRegs[half] >> 16) & 15);
+	const HalfTemps held = halfTemps(inst, half);
+	const int t = held.t, x1 = held.x1, x2 = held.x2, fl = held.copy;
 	const int r0 = inst.vfRead0Xmm[half], r1 = inst.vfRead1Xmm[half], w = inst.vfWriteXmm[half], acc = inst.vfAccXmm[half];
-	const int fl = inst.vfFlushXmm[half];
 	for (int r : {t, x1, x2, r0, r1, w, acc, fl})
 		EXPECT_TRUE(r >= -1 && r < 8) << where;
 	// Every operand has a register.
 	EXPECT_EQ(r0 >= 0, u.vfRead0 != 0 || (u.viRead & VuUseVf0) != 0) << where;
 	EXPECT_EQ(w >= 0, u.vfWrite != 0) << where;
 	EXPECT_EQ(acc >= 0, ((u.viRead | u.viWrite) & VuUseAcc) != 0) << where;
+	// (The VF0 bit does not say which read is VF0's, so only a numbered second read is certain.)
+	if (u.vfRead1 != 0)
+	{
+		EXPECT_GE(r1, 0) << where;
+	}
 	if (half == 1)
 	{
 		EXPECT_GE(t, 0) << where;
@@ -560,10 +643,7 @@
 	for (int r : {r0, r1, w, acc})
 		if (r >= 0)
 			operands.push_back(r);
-	std::vector<int> temps;
-	for (int r : {t, x1, x2, fl})
-		if (r >= 0 && !(r == t && r == x1 && x2 < 0)) // a P writer's X1 doubles as T
-			temps.push_back(r);
+	const std::vector<int> temps = held.Registers();
 	for (size_t i = 0; i < temps.size(); ++i)
 	{
 		for (int r : operands)
@@ -588,8 +668,23 @@
 	}
 }
 
+TEST(SuperVuAssign, APWriterKeepsSourceCopyAndTemporaryApart)
+{
+	// The upper half overwrites VF1, which the lower half reads for its P result.
+	VuRegUsage lower = vfUsage(0, 0, 1, 0, 0, VuUseP);
+	lower.pipe = VuPipeEfu;
+	Graph g;
+	SvuBlock& b = g.Block(0, 8, {pair(0, lower, vfUsage(1, 15, 2, 3))});
+	g.Liveness();
+	svuAssignRegs(g.blocks);
+	for (int half : {1, 0})
+		expectHalfInvariants(at(b, 0), half, "half " + std::to_string(half));
+}
+
 TEST_F(SuperVuWritebacks, AssignedRegistersKeepTheirInvariantsOnRandomPrograms)
 {
+	// How often the programs reach the invariants that hold for some pairs only.
+	int pWriters = 0, secondReads = 0, copies = 0;
 	std::mt19937 rng(5);
 	for (int n = 0; n < 150; ++n)
 	{
@@ -603,12 +698,18 @@
 			{
 				if (inst.IsDummy())
 					continue;
+				pWriters += (inst.usage[0].viWrite & VuUseP) != 0;
+				secondReads += inst.usage[1].vfRead1 != 0;
+				copies += inst.vfFlushXmm[0] >= 0;
 				for (int half : {1, 0})
 					expectHalfInvariants(inst, half,
 						"program " + std::to_string(n) + " pc " + std::to_string(inst.pc) + " half " + std::to_string(half));
 			}
 		}
 	}
+	EXPECT_GT(pWriters, 0);
+	EXPECT_GT(secondReads, 0);
+	EXPECT_GT(copies, 0);
 }
 
 // The programs above, run: the analyses leave every result as the interpreter computes it.
